The layout of a field descriptor in the table header is spelled out twice, once where headers are encoded and once in the middle of the long decoding loop. The fixed widths of D, L and M fields and the header size formula are also repeated. The two directions can drift apart, and a table we write could then be refused or misread. Please restructure this so that reading and writing a descriptor sit side by side and those widths and that formula are each stated once. Encoded bytes, accepted tables, failure messages and their order must stay as they are.

The code has two directions, and each carries its own copy of the same facts. `encodeDbfHeader` puts the type letter at byte 11 of a descriptor, the low part of the width at byte 16, and the decimals or the high part of a C width at byte 17. The loop in `decodeDbfHeader` reads the same three positions through bare numbers of its own. Nothing ties the two together except that somebody once wrote matching literals.

The fixed widths have the same problem. When a header is made, a D field is set to 8, an L field to 1 and an M field to 10. When one is decoded, a nested conditional spells out 8, 1 and 10 again to compute `want`. If one side changes without the other, we create tables that our own decoder refuses.

The size formula is the third repetition. `32 * h.fields.size() + 34` gives the stored `headerLen` in `makeDbfHeader`, and the same expression sizes the buffer in `encodeDbfHeader`. The two must agree, because the stored length is where the first record begins. For three fields both give 130, that is 32 bytes of table facts, 96 bytes of descriptors, the 0Dh and the closing 00h.

The decoding loop is also simply too long. It extracts the name, checks it, upper-cases the type, applies the rules of each type, computes the offset and appends the field, all in one body. The part that concerns the whole record, which is the running `off`, is buried under the part that concerns 32 bytes. Separating them makes both easier to check.

I therefore add two local functions, `writeDescriptor` and `readDescriptor`, next to each other. One takes a `FieldDef` and a pointer to 32 bytes, and the other takes the bytes and returns a `Result<FieldDef>`. With the pair in one spot, a wrong byte position is visible by comparing a few adjacent lines. That is why I leave 11, 16 and 17 as plain numbers there instead of naming every position, since names would mostly add declarations to look up.

The widths go into `fixedWidth`, which returns 8, 1 or 10 for D, L and M, and 0 for any other letter. `makeDbfHeader` assigns its result, while `readDescriptor` compares against it. Both call it only inside the cases for those three letters, so the 0 never reaches a field or a comparison. The size formula becomes `headerSize`, built from `kDbfPrefix` and a new `kDescriptorSize`, and both former users call it.

It is tempting to go further and share one complete rule per type, but the N rules differ on purpose or at least in effect. Making a table allows widths from 1 to 19 and requires decimals, when there are any, to be at most the width minus 2. Decoding only objects when there are decimals and they are not smaller than the width. An N field of width 5 with 4 decimals is refused when made, yet accepted when read. Applying the strict rule to existing tables would turn away files that open today, so the two N checks stay separate.

The failure order needs care, because a descriptor can be wrong in more than one way and only the first complaint is returned. `readDescriptor` keeps the sequence: missing name, control character in the name, then the rule of the type, and last the zero width. An N field with width 0 and no decimals still passes the decimals test and receives the "has no width" text. The comment explaining that goes along with the check.

The message for a missing name contains the position of the field, which the loop takes from `h.fields.size() + 1`. A function that sees one descriptor cannot know that, so the caller passes it as `number`. If the second descriptor starts with a zero byte, the text is "field 2 has no name" now and stays so, because one field has been appended by the time the number is computed.

Offsets stay with the loop. They depend on all preceding widths, so `readDescriptor` leaves `offset` at its default and the loop fills it in from `off` before appending the field. With widths 11, 20 and 10 the offsets are 1, 12 and 32 and `off` ends at 42, the same as under the present lines. The 0Dh test also stays in the loop, since it ends the list and does not belong to any field.

A wide character field shows that the byte handling is unchanged. A C field of width 300 is written as 44 in byte 16 and 1 in byte 17, and reading computes 44 + 256 * 1, which is 300 again. The new functions use exactly these expressions. A D field whose byte 16 holds 10 is refused today with "is 10 wide (8 at this level)", and it is refused with the same words afterwards, except that the 8 now comes from `fixedWidth`.

Names keep their small asymmetry too. Writing copies at most 10 bytes into the zero-filled buffer, so a zero follows the name. Reading looks at up to 11 bytes and still cuts the result to 10, because a foreign file may lack the zero. `readDescriptor` reads nothing past its 32 bytes, and the loop condition still ensures that the whole descriptor lies within `headerLen`.

On failure the loop hands on the `Failure` through `takeFailure`, so the kind, DOS code, text and file name arrive as they were built by `corrupt` or `unsupported`. The code in `dbf_file.cpp` calls the public functions, whose signatures do not change, and the new helpers sit in the unnamed namespace. No header has to change.

Tests should go through the public functions, as the helpers are local. A useful one makes a header with one field of each type, including a C field of width 300, encodes it, decodes it and compares names, types, widths, decimals and offsets. Others should pin the exact text for an empty second name, for a D field of width 10, for an unknown type letter in lower case, which must appear as stored, and for an N field of width 0. All of them should give the same answer before and after the restructuring.

@@ -3,6 +3,7 @@
  * table, makeDbfHeader() normalises and checks the fields and derives offsets and lengths, and
  * encodeDbfHeader() lays the result out, with bytes 1 to 7 filled by encodeDateCount(). For an
  * existing table, decodeDbfHeader() goes the other way and recomputes each offset from the widths.
+ * writeDescriptor() and readDescriptor() hold the layout of one field descriptor for both ways.
  * Nothing here reads or writes files or keeps state between calls.
  */
 #include "runtime/table/dbf_header.h"
@@ -16,6 +17,21 @@
 namespace virivu::runtime {
 
 namespace {
+
+constexpr std::size_t kDescriptorSize = 32;
+
+// The bytes of a header written for n fields: the table facts, n descriptors, 0Dh and 00h.
+std::size_t headerSize(std::size_t n) { return kDbfPrefix + kDescriptorSize * n + 2; }
+
+// The one width that a D, L or M field has at this level; 0 for every other type.
+int fixedWidth(char type) {
+  switch (type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'M': return 10;
+    default: return 0;
+  }
+}
 
 Failure corrupt(const std::string& what, const std::string& file) {
   return Failure::make(FailKind::Corrupt, "table header damaged: " + what, file,
@@ -28,6 +44,62 @@
   // Same kind and DOS code as corrupt(), so only the message text tells the two apart.
   return Failure::make(FailKind::Corrupt, "table structure not supported: " + what, file,
                        dos::kInvalidData);
+}
+
+// Fills the 32 bytes at d, which the caller has zeroed, with the descriptor of f.
+void writeDescriptor(const FieldDef& f, unsigned char* d) {
+  // At most 10 of the 11 name bytes are written, so a zero always ends the name.
+  std::memcpy(d, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
+  d[11] = static_cast<unsigned char>(f.type);
+  d[16] = static_cast<unsigned char>(f.len & 0xFF);
+  // A C field has no decimals, so this byte holds the high part of its width: 300 is stored as
+  // 44 and 1.
+  d[17] = static_cast<unsigned char>(f.type == 'C' ? (f.len >> 8) : f.dec);
+}
+
+// Reads and checks the descriptor in the 32 bytes at d. The number counts fields from 1 and serves
+// the messages; the offset is left to the caller, who knows the fields before this one.
+Result<FieldDef> readDescriptor(const unsigned char* d, std::size_t number, const std::string& file) {
+  FieldDef f;
+  std::size_t n = 0;
+  while (n < 11 && d[n] != 0) ++n;
+  f.name.assign(reinterpret_cast<const char*>(d), n > 10 ? 10 : n);
+  for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (f.name.empty()) return corrupt("field " + std::to_string(number) + " has no name", file);
+  for (char c : f.name)
+    if (static_cast<unsigned char>(c) < 0x20) return corrupt("garbled field name", file);
+  f.type = static_cast<char>(std::toupper(d[11]));
+  f.len = d[16];
+  // Only the five types of the dBASE III level, at the widths they have there: a
+  // table of another level is refused whole, before anything could write to it.
+  switch (f.type) {
+    case 'C': f.len = d[16] + 256 * d[17]; break;
+    case 'N':
+      f.dec = d[17];
+      // Decimals of 0 are let through so that a field of width 0 gets the clearer "no width"
+      // message below.
+      if (f.dec >= f.len && f.dec > 0) return corrupt("decimals of " + f.name + " exceed its width", file);
+      break;
+    case 'D':
+    case 'L':
+    case 'M':
+      if (f.len != fixedWidth(f.type))
+        return unsupported("field " + f.name + " of type " + f.type + " is " + std::to_string(f.len) +
+                               " wide (" + std::to_string(fixedWidth(f.type)) + " at this level)",
+                           file);
+      break;
+    default: {
+      // Shows the raw byte, before upper-casing; an unprintable one appears as its number.
+      const unsigned char c = d[11];
+      const std::string shown = c >= 0x21 && c < 0x7F ? std::string(1, static_cast<char>(c))
+                                                      : "code " + std::to_string(c);
+      return unsupported("field " + f.name + " has type " + shown +
+                             "; only C, N, D, L and M fields are supported",
+                         file);
+    }
+  }
+  if (f.len < 1) return corrupt("field " + f.name + " has no width", file);
+  return f;
 }
 
 }  // namespace
@@ -65,9 +137,12 @@
         if (f.len < 1 || f.len > 19 || f.dec < 0 || (f.dec > 0 && f.dec > f.len - 2))
           return Failure::make(FailKind::BadArg, "invalid width or decimals of " + f.name);
         break;
-      case 'D': f.len = 8; f.dec = 0; break;
-      case 'L': f.len = 1; f.dec = 0; break;
-      case 'M': f.len = 10; f.dec = 0; break;
+      case 'D':
+      case 'L':
+      case 'M':
+        f.len = fixedWidth(f.type);
+        f.dec = 0;
+        break;
       default:
         return Failure::make(FailKind::BadArg, std::string("invalid field type ") + f.type + " of " + f.name);
     }
@@ -80,31 +155,22 @@
   // count stay 0 for the caller to set.
   h.fields = std::move(fields);
   h.recLen = static_cast<std::uint16_t>(off);
-  h.headerLen = static_cast<std::uint16_t>(32 * h.fields.size() + 34);
+  h.headerLen = static_cast<std::uint16_t>(headerSize(h.fields.size()));
   h.version = h.hasMemo() ? kDbfWithMemo : kDbfPlain;
   return h;
 }
 
 std::string encodeDbfHeader(const DbfHeader& h) {
   // The zero fill supplies the reserved bytes, the padding of short names and the closing 00h.
-  std::string out(static_cast<std::size_t>(32 * h.fields.size() + 34), '\0');
+  std::string out(headerSize(h.fields.size()), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   p[0] = h.version;
   encodeDateCount(h, p + 1);
   putU16(p + 8, h.headerLen);
   putU16(p + 10, h.recLen);
-  for (std::size_t i = 0; i < h.fields.size(); ++i) {
-    const FieldDef& f = h.fields[i];
-    unsigned char* d = p + 32 + 32 * i;
-    // At most 10 of the 11 name bytes are written, so a zero always ends the name.
-    std::memcpy(d, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
-    d[11] = static_cast<unsigned char>(f.type);
-    d[16] = static_cast<unsigned char>(f.len & 0xFF);
-    // A C field has no decimals, so this byte holds the high part of its width: 300 is stored as
-    // 44 and 1.
-    d[17] = static_cast<unsigned char>(f.type == 'C' ? (f.len >> 8) : f.dec);
-  }
-  p[32 + 32 * h.fields.size()] = 0x0D;
+  for (std::size_t i = 0; i < h.fields.size(); ++i)
+    writeDescriptor(h.fields[i], p + kDbfPrefix + kDescriptorSize * i);
+  p[kDbfPrefix + kDescriptorSize * h.fields.size()] = 0x0D;
   return out;
 }
 
@@ -137,54 +203,13 @@
   int off = 1;
   // Stays inside headerLen, which was just checked against the bytes at hand, so a missing 0Dh
   // cannot lead past the end.
-  for (std::size_t pos = 32; pos + 32 <= h.headerLen; pos += 32) {
-    const unsigned char* d = p + pos;
-    if (d[0] == 0x0D) break;
-    FieldDef f;
-    std::size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    f.name.assign(reinterpret_cast<const char*>(d), n > 10 ? 10 : n);
-    for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (f.name.empty()) return corrupt("field " + std::to_string(h.fields.size() + 1) + " has no name", file);
-    for (char c : f.name)
-      if (static_cast<unsigned char>(c) < 0x20) return corrupt("garbled field name", file);
-    f.type = static_cast<char>(std::toupper(d[11]));
-    f.len = d[16];
-    f.dec = 0;
-    // Only the five types of the dBASE III level, at the widths they have there: a
-    // table of another level is refused whole, before anything could write to it.
-    switch (f.type) {
-      case 'C': f.len = d[16] + 256 * d[17]; break;
-      case 'N':
-        f.dec = d[17];
-        // Decimals of 0 are let through so that a field of width 0 gets the clearer "no width"
-        // message below.
-        if (f.dec >= f.len && f.dec > 0) return corrupt("decimals of " + f.name + " exceed its width", file);
-        break;
-      case 'D':
-      case 'L':
-      case 'M': {
-        const int want = f.type == 'D' ? 8 : f.type == 'L' ? 1 : 10;
-        if (f.len != want)
-          return unsupported("field " + f.name + " of type " + f.type + " is " + std::to_string(f.len) +
-                                 " wide (" + std::to_string(want) + " at this level)",
-                             file);
-        break;
-      }
-      default: {
-        // Shows the raw byte, before upper-casing; an unprintable one appears as its number.
-        const unsigned char c = d[11];
-        const std::string shown = c >= 0x21 && c < 0x7F ? std::string(1, static_cast<char>(c))
-                                                        : "code " + std::to_string(c);
-        return unsupported("field " + f.name + " has type " + shown +
-                               "; only C, N, D, L and M fields are supported",
-                           file);
-      }
-    }
-    if (f.len < 1) return corrupt("field " + f.name + " has no width", file);
-    f.offset = off;
-    off += f.len;
-    h.fields.push_back(std::move(f));
+  for (std::size_t pos = kDbfPrefix; pos + kDescriptorSize <= h.headerLen; pos += kDescriptorSize) {
+    if (p[pos] == 0x0D) break;
+    Result<FieldDef> f = readDescriptor(p + pos, h.fields.size() + 1, file);
+    if (!f) return f.takeFailure();
+    f->offset = off;
+    off += f->len;
+    h.fields.push_back(std::move(*f));
   }
   if (h.fields.empty()) return corrupt("no field descriptors", file);
   // off is an int and does not wrap, so widths adding up to more than 65535 cannot match the
